SlackConnector accepts a `channels` setting, but `slack_list_channels` ignores it, so a client that cares about a few configured channels has to pick them out of a full page of the workspace itself.

Please add an optional boolean argument `configured_only` to that tool, advertised in its descriptor with default false. When it is true, the answer should keep only the channels on the fetched page that the setting names, by ID or by name with or without a leading "#". It should also list the configured entries not found there under `unmatched_channels`. With no usable entry configured, it should answer "No channels configured" without contacting Slack. Calls without the argument should get the same results as today.

The constructor goes to some trouble over `channels`: a non-empty list from the caller is kept as the very same object, so that later changes show up in the field. Yet `list_channels` never looks at that field. It reads `limit`, `types` and `cursor` from its arguments, builds `params` and returns whatever `conversations.list` sends back. The setting is therefore stored, but it has no effect on the one tool whose answer is a list of channels.

The cost falls on the client. A page holds 100 channels by default and up to 200, and each one comes back as a whole JSON object. A client that was set up for two channels has to receive all of them and compare names itself. It also has to know the configured names, which the tool's answer does not tell it.

I want this to be an opt-in argument, not a new default. Filtering whenever `channels` is non-empty would silently shrink the answers of connectors that already pass the setting and expect the whole page. A boolean `configured_only` leaves such calls alone: when it is absent or false, `wanted` stays a null `Obj`, the filter is skipped and the result goes to `json_content` exactly as it does now.

The argument belongs in the descriptor, because clients learn about arguments from there. The local `prop` helper takes the description before the default, so the schema passes the text first and `py::boolean(false)` second. That default is a real Python object, so its pointer is not null and it will be recorded even though its value is false. This does change what `tools/list` answers, by one optional property on one tool, and the request asks for precisely that.

Configured entries come in more than one form. People write "#general" as readily as "general", and some will use an ID. Slack reports `name` without the "#", so I normalise each entry by stripping whitespace and leading "#" characters, then drop empty results and duplicates. The normalised names go into a fresh list, and `channels` itself stays untouched, because it may be the caller's own list and is readable from Python.

Items in that list are not necessarily strings, since the constructor branch around the stored list does not inspect its elements. An item that is not a `str` cannot name a channel, so I skip it, which avoids calling `strip` on an integer and failing the whole tool. `PySequence_List` gives me a copy to walk, and it also accepts a tuple if someone assigns one to the attribute from Python. A value that is not iterable raises `TypeError`, which seems right for a broken setting.

Reading the setting before the request has two advantages. The listing reflects the configuration at the moment the coroutine starts, even if the caller's list changes while the request is pending. And if no usable name remains, the tool can answer "No channels configured" at once. An empty list of channels would be misleading in that case, because it looks as if Slack had been asked and had nothing to offer.

The filtering itself has to happen on our side. The parameters that this request sends cover a limit, channel types, archived channels and a cursor, and none of them selects by name. I considered following the cursor until every configured channel turns up. That would turn one tool call into an unknown number of requests in a large workspace, and it would make `limit` and `cursor` hard to explain. Keeping to one request per call preserves the meaning of both, and the rest of Slack's data, including any cursor for the next page, stays in the answer.

Working page by page does leave a question for the client: does an absent channel mean that it is on a later page, or that everything was found? That is why the answer also carries `unmatched_channels`. An empty list tells the client that it can stop paging. A name that remains after the last page points to a misspelling, or to a channel outside the requested `types`, or to an archived one, since `exclude_archived` is always sent as "true". I put this list in the result wrapper next to `data`, not inside `data`, so that it cannot be mistaken for something Slack said.

Take `channels=["#general", "C7"]` and a page with three channels: C1 named "general", C2 named "random" and C3 named "ops". Today, a call with `configured_only` set to true returns all three, because the argument is simply not read. With the new behaviour the wanted names are "general" and "C7", the `channels` list in `data` holds only the C1 object, and `unmatched_channels` is `["C7"]`. With `channels=["#"]` the stripped entry is empty, so the same call answers "No channels configured" and sends no request.

Failures need no special treatment beyond staying out of their way. The request function returns a failure wrapper without a `data` member, and Slack can also refuse inside a successful HTTP answer, in which case there is most likely no `channels` list. In both situations `keep_configured` finds no list and returns without changing anything, so the client sees the original error. I do not add `unmatched_channels` there, because nothing was compared and the list would claim otherwise.

For the comparison I check both `name` and `id` of every channel object and record each value that matched. A channel configured once by name and once by ID is therefore kept a single time, while both entries count as found. Comparison is exact, including letter case, because Slack's names and IDs each have a fixed spelling. An entry written as "General" shows up in `unmatched_channels`, where the mistake is easy to see. Plain lists with `PySequence_Contains` are sufficient for at most 200 channels per page and a short setting, and the result is checked for the error value -1 before it is used.

On the coroutine side, I store the awaited result in a variable of its own before filtering it, since the same object has to be changed and then serialised. The helpers are ordinary functions, not coroutines, which keeps their conditional expressions out of any `co_await` expression; `coro.h` warns about that combination for one compiler. Changing the result in place should be safe, as the wrapper is probably built anew for each request, but that is worth confirming in the request function.

Tests should pin down the example above, with an entry written with "#" and one given as an ID, and check both the kept objects and `unmatched_channels`. Another case should cover an empty setting and assert that no request goes out. A failure wrapper should come through unchanged with the argument set. Finally, a call without `configured_only` on a connector that has `channels` configured should still return the full page and no `unmatched_channels` member, because that is the promise to existing callers. Any test that compares the `slack_list_channels` descriptor literally has to include the new property.

@@ -18,7 +18,8 @@
 // arguments, awaits slack_request and turns the outcome into tool content. The session stays in
 // its field until the connector is closed, and both kinds of context manager end by calling the
 // Python method close. When the module loads, load_env_file is registered to run before logging is
-// set up.
+// set up. Of the tools only list_channels reads the configured channels, and only when its
+// configured_only argument asks for them; posting and reacting take any channel ID.
 constexpr const char* kLoggerName = "halvarine_channels_bridge";
 constexpr const char* kFailedPrefix = "❌ Slack connection failed: ";
 
@@ -54,7 +55,12 @@
   return py::list({
       descriptor("slack_list_channels", "List public channels in the workspace",
                  {{"limit", prop("integer", "Number of channels to fetch (default 100, max 200)", py::integer(100))},
-                  {"cursor", prop("string", "Pagination cursor for next page of results")}}),
+                  {"cursor", prop("string", "Pagination cursor for next page of results")},
+                  {"configured_only",
+                   prop("boolean",
+                        "Return only the channels of this page that are configured for the connector; "
+                        "configured ones not on it are listed in unmatched_channels (default false)",
+                        py::boolean(false))}}),
       descriptor("slack_post_message", "Post a message to a Slack channel",
                  {{"channel_id", prop("string", "Channel ID")}, {"text", prop("string", "Message text")}},
                  {"channel_id", "text"}),
@@ -138,8 +144,9 @@
       if (part.truthy()) channels.append(part);
     }
   } else if (given && !given.is_none() && given.size() > 0) {
-    // Later changes to that list by the caller show up here. An empty list is not kept: the new
-    // list made above stays, so items added to the caller's list afterwards do not appear.
+    // Later changes to that list by the caller show up here, and so in the next configured_only
+    // listing. An empty list is not kept: the new list made above stays, so items added to the
+    // caller's list afterwards do not appear.
     channels = given;  // the caller's list itself
   }
 
@@ -171,6 +178,68 @@
 core::Task<py::Obj> Slack::handle_tools_list(py::Obj) { co_return py::dict({{"tools", define_tools()}}); }
 
 // ---------------------------------------------------------------------- tools
+
+namespace {
+
+bool list_has(const py::Obj& list, const py::Obj& value) {
+  // 1 when found, 0 when not, -1 when a comparison failed.
+  int found = PySequence_Contains(list.get(), value.get());
+  py::check(found);
+  return found == 1;
+}
+
+// The configured entries as Slack spells them, each once: "#general" becomes "general", and an ID
+// stays as it is. The result is a new list, since the field may hold the caller's own.
+py::Obj configured_names(const py::Obj& channels) {
+  // The field can be set from Python, so any iterable is accepted here, not only a list.
+  py::Obj entries = py::Obj::steal(PySequence_List(channels.get()));
+  py::Obj names = py::list();
+  for (Py_ssize_t i = 0; i < entries.size(); ++i) {
+    py::Obj entry = py::Obj::borrow(PyList_GET_ITEM(entries.get(), i));
+    // The constructor does not check the items of a given list; only a str can name a channel.
+    if (!entry.is_str()) continue;
+    py::Obj name = entry.call_method("strip").call_method("lstrip", {py::str("#")});
+    if (name.truthy() && !list_has(names, name)) names.append(name);
+  }
+  return names;
+}
+
+// Reduces a conversations.list result to the channels that `wanted` names, by name or by ID, and
+// adds "unmatched_channels", the wanted names that this page does not have. A result without a
+// channel list (a failed request, a refusal by Slack) is left as it is.
+void keep_configured(const py::Obj& result, const py::Obj& wanted) {
+  py::Obj data = result.get("data");
+  py::Obj listed = data && data.is_dict() ? data.get("channels") : py::Obj();
+  if (!listed || !PyList_CheckExact(listed.get())) return;
+
+  py::Obj kept = py::list();
+  py::Obj found = py::list();
+  for (Py_ssize_t i = 0; i < listed.size(); ++i) {
+    py::Obj channel = py::Obj::borrow(PyList_GET_ITEM(listed.get(), i));
+    if (!channel.is_dict()) continue;
+    // Both members are looked at even after a match, so that a channel configured by name and by
+    // ID is kept once while both entries count as found.
+    bool matched = false;
+    for (const char* key : {"name", "id"}) {
+      py::Obj value = channel.get(key);
+      if (!value || !list_has(wanted, value)) continue;
+      found.append(value);
+      matched = true;
+    }
+    if (matched) kept.append(channel);
+  }
+
+  py::Obj unmatched = py::list();
+  for (Py_ssize_t i = 0; i < wanted.size(); ++i) {
+    py::Obj name = py::Obj::borrow(PyList_GET_ITEM(wanted.get(), i));
+    if (!list_has(found, name)) unmatched.append(name);
+  }
+  data.set("channels", kept);
+  // Beside "data", not in it: this member is the connector's and not part of Slack's answer.
+  result.set("unmatched_channels", unmatched);
+}
+
+}  // namespace
 
 core::Task<py::Obj> Slack::post_message(py::Obj args) {
   // Empty and null values count as missing, so an empty text is answered here and not sent to the
@@ -186,6 +255,13 @@
 }
 
 core::Task<py::Obj> Slack::list_channels(py::Obj args) {
+  // Stays null unless the configured channels are asked for. With none configured the answer is
+  // given at once, since an empty listing would look like Slack's own.
+  py::Obj wanted;
+  if (core::when_true(args, "configured_only")) {
+    wanted = configured_names(channels);
+    if (wanted.size() == 0) co_return core::text_content("No channels configured");
+  }
   py::Obj limit = core::optional(args, "limit", py::integer(100));
   // min(limit, 200): a limit that does not compare with an int fails the tool.
   py::Obj cap = py::integer(200);
@@ -205,7 +281,10 @@
   if (py::Obj cursor = core::when_true(args, "cursor")) params.set("cursor", cursor);
   // The empty third argument is the body; a GET carries its values in params, the fourth, whereas
   // the POST tools fill the third.
-  co_return core::json_content(co_await slack_request("conversations.list", "GET", {}, params));
+  py::Obj result = co_await slack_request("conversations.list", "GET", {}, params);
+  // The request has no parameter that selects by name, so the page is reduced after it arrives.
+  if (wanted) keep_configured(result, wanted);
+  co_return core::json_content(result);
 }
 
 core::Task<py::Obj> Slack::add_reaction(py::Obj args) {
